The allocation-failure tests only send the daemon commands that it can carry out. Nothing covers malformed or impossible picture puts, read-backs and updates while memory runs out, for example a payload that is too short, a path without its terminator or a file that does not exist. These should get their usual refusal, or silence for a read-back, and leave the daemon working.

The sweep over a command's allocations also ends without looking at the answers of the run in which nothing failed. A command that stays refused after an earlier fault can therefore pass unnoticed, and that run should be checked too.

The command test takes a list of steps, plays each one once with nothing failing, and then repeats it with the nth allocation failing, first alone and then with all later ones failing too. The steps it takes are built from a real picture, a real image and a path for the copy. So the daemon's refusal paths are never combined with a lack of memory here, although this is where an error path can easily answer twice, not answer, or keep a block.

There is a second gap, in `fail`. When `faults.plan->failed` has not moved, the function returns false and throws `got` away. The caller takes that false as the sign that n has passed the last allocation, and leaves the loop. Yet a run without any failed allocation is the one whose answers are known exactly: they must be `s.results`.

The discarded answers matter because the loop ends at the first run that allocates too little. Suppose an update's third allocation fails and the daemon then wrongly refuses further updates early, before it allocates anything. The run with n equal to 4 gets -1 where `s.results` for the update holds 0. Under the present lines `fail` returns false, the loop ends with n at 4, `ASSERT_GT(n, 1)` holds, and the test prints three allocations as if the sweep were complete. With the comparison in `fail`, the same run reports -1 against 0 and the test fails.

That comparison asks for nothing new from the daemon. The command test already expects `play(s)` to equal `s.results` before any fault, and the opening comment of these tests promises that the daemon carries out the next command after a fault. The comparison holds it to that promise at the end of each sweep.

For the bad commands I choose inputs whose refusal the daemon's own declarations describe. A picture job is refused when its payload is too short, when its path is not terminated or too long, or when no card takes its size. A file command that is not carried out is answered with -1, except a read-back, which has no answer. An image or picture file that is missing belongs to the same group, since the job cannot be carried out; I infer the -1 there from that rule.

Take a picture put whose payload is the two bytes 1 and 2. A picture job has its path at offset 8, so there is neither a whole size nor a path, and the answer is -1. The present lines never send this. With the new step the expected answers are one -1 when memory is there, one -1 when the first allocation fails, if there is one, and one -1 when all of them fail. For a read-back with the same two bytes the expected list is empty each time.

These expectations fit `judge` as it stands. A step whose `then` is left at `refused` must yield -1 once an allocation failed, and a step with empty `results` must yield nothing. For a bad put or update it makes no difference whether the want of memory or the bad input is noticed first, because both end in -1. So I need no further value in `when_failing`, and `judge` stays untouched.

What does not fit is the demand that a step allocate something. A refusal may well need no allocation, since the existing checks already expect a -1 for an update even when all allocations from the first on fail. With `ASSERT_GT(n, 1)` applied to such a step, a correct daemon would fail the test. The demand must stay for commands that are carried out, because there a count of zero means that the fault plan does not reach the daemon. Hence the sweep takes a parameter that says whether the step must allocate.

I considered appending the bad commands to `steps` with one more flag in `step`. I prefer a separate list and a separate test: a failure then says at once which group is concerned, and the strict demand stays tied to the command test as a whole. Both tests need the same double loop, so it moves into the fixture as `fail_each`. Its trace text, its service check after each fault and its printed count remain as they are. Since an ASSERT in a member function leaves only that function, each test looks at `HasFailure()` afterwards and stops, as each further step would wait as long.

A step that allocates nothing shows one more hole in the loop. Its very first run makes `fail` return false, and the loop breaks before `fault_in_service` is asked. The sweep would then say nothing about whether the daemon still works after the refusal. So `fail_each` ends with one more service check and one more look at the pool. The look comes after the service check, which is the same order as between two runs of the present loop, so `at_rest` is the right value to compare with. It also covers the final, undisturbed run, whose blocks nothing in the loop looks at once a sweep is over.

Some details of the inputs need care. The size that is too wide is one more than `side_max`, widened to `uint32_t` first so that the sum is an ordinary unsigned value. The path that is too long has `picture_path_max + 1` characters. The unterminated paths come from the regular payload helpers with the last byte taken off, so that only the terminator is wrong. The unterminated read-back aims below a folder that does not exist, so even a faulty daemon cannot create a file there that would spoil the neighbouring steps.

I leave out inputs whose outcome I would have to guess, such as a picture file shorter than its size or an update type outside the known ones. I also do not assert what the cards received, because the daemon may have other traffic of its own, and that would still have to be checked. The two constants come from `base/picture.h` and `ap_msg/message.h`, so I include those headers directly.

The tests should then pin down three things: a bad put or update is answered with exactly one -1 and a bad read-back with nothing, however little memory there is; the daemon afterwards serves and holds no more pool blocks than at rest; and the last run of each sweep answers as if no fault had ever happened. The new test also plays its whole list once without faults first, so that a wrong expectation about an input shows up under the step's name before any allocation is made to fail.

@@ -1,8 +1,11 @@
-// Every allocation of the daemon fails once, while it starts and while it carries out each kind of command: it goes on,
-// answers as far as it can, gives back what it took, and carries out the next command.
+// Every allocation of the daemon fails once, while it starts and while it carries out each kind of command, or refuses
+// one that asks for what cannot be done: it goes on, answers as far as it can, gives back what it took, and carries out
+// the next command.
 #include "faults/faulty_daemon.h"
 
+#include "ap_msg/message.h"
 #include "base/bytes.h"
+#include "base/picture.h"
 #include "cardsim/faults.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,42 @@
     };
 }
 
+// A job's payload whose path has no end.
+std::vector<uint8_t> without_end(std::vector<uint8_t> payload)
+{
+    payload.pop_back();
+    return payload;
+}
+
+// Commands that ask for what cannot be done: refused with memory and without it. They may allocate nothing.
+// missing  a path at which there is neither a file nor a folder
+std::vector<step> refused_steps(const std::string& picture, const std::string& image, const std::string& missing)
+{
+    const auto put = [](const char* name, const std::vector<uint8_t>& payload) {
+        return step{name, {.code = command::file_write, .payload = payload}, {-1}};
+    };
+    const auto get = [](const char* name, const std::vector<uint8_t>& payload) {
+        return step{name, {.code = command::file_read, .payload = payload}, {}};
+    };
+    const auto update = [](const char* name, const std::vector<uint8_t>& payload) {
+        return step{name, {.code = command::update, .slot = 3, .payload = payload}, {-1}};
+    };
+    const std::string long_path(picture_path_max + 1, 'a');
+    return {
+        put("put without a size", {1, 2}),
+        put("put of a picture too wide", picture_payload(uint32_t{side_max} + 1, small_height, picture)),
+        put("put without the path's end", without_end(picture_payload(small_width, small_height, picture))),
+        put("put with a path too long", picture_payload(small_width, small_height, long_path)),
+        put("put of no file", picture_payload(small_width, small_height, missing)),
+        get("get without a size", {1, 2}),
+        get("get without the path's end", without_end(picture_payload(small_width, small_height, missing + "/copy"))),
+        get("get into no folder", picture_payload(small_width, small_height, missing + "/copy")),
+        update("update without a whole type", {0x1A}),
+        update("update without the path's end", without_end(update_payload(0x1A, image))),
+        update("update from no file", update_payload(0x1A, missing)),
+    };
+}
+
 // What is to come when the nth allocation of a step failed; `got` is what did.
 void judge(const step& s, int64_t n, const results& got)
 {
@@ -86,7 +125,7 @@
         return faults.plan->failed != 0;
     }
 
-    // Result: whether there was an nth allocation.
+    // Result: whether there was an nth allocation; if not, the step must end as one in which nothing fails.
     bool fail(const step& s, int64_t n, bool all_behind)
     {
         EXPECT_EQ(faults.look(), at_rest); // nothing waits in the pool now
@@ -95,9 +134,30 @@
         faults.plan->fail_at = n;
         const results got = play(s);
         faults.plan->fail_at = 0;
-        if (faults.plan->failed == failed_before) { return false; }
+        if (faults.plan->failed == failed_before) {
+            EXPECT_EQ(got, s.results) << "though no allocation failed";
+            return false;
+        }
         judge(s, n, got);
         return true;
+    }
+
+    // Plays a step without its first allocation, its second, and so on to its last; then without all behind it too.
+    void fail_each(const step& s, bool must_allocate)
+    {
+        for (const bool all_behind : {false, true}) {
+            int64_t n = 1;
+            for (;; ++n) {
+                SCOPED_TRACE(std::string(s.name) + ", allocation " + std::to_string(n) + (all_behind ? " and on" : ""));
+                if (!fail(s, n, all_behind) || HasFailure()) { break; }
+                ASSERT_EQ(fault_in_service(), "");
+            }
+            if (must_allocate) { ASSERT_GT(n, 1) << s.name << " allocates nothing"; }
+            if (HasFailure()) { return; } // each more would wait as long
+            if (!all_behind) { std::printf("%s: %lld allocations\n", s.name, static_cast<long long>(n - 1)); }
+        }
+        ASSERT_EQ(fault_in_service(), "") << "after " << s.name; // the loop does not ask behind the last one
+        EXPECT_EQ(faults.look(), at_rest) << "after " << s.name;
     }
 };
 
@@ -122,16 +182,18 @@
     const std::vector<step> all = steps(picture, image, in_folder("copy"));
     for (const step& s : all) { EXPECT_EQ(play(s), s.results) << s.name; } // and what is allocated but once is there
     for (const step& s : all) {
-        for (const bool all_behind : {false, true}) {
-            int64_t n = 1;
-            for (;; ++n) {
-                SCOPED_TRACE(std::string(s.name) + ", allocation " + std::to_string(n) + (all_behind ? " and on" : ""));
-                if (!fail(s, n, all_behind) || HasFailure()) { break; }
-                ASSERT_EQ(fault_in_service(), "");
-            }
-            ASSERT_GT(n, 1) << s.name << " allocates nothing";
-            if (HasFailure()) { return; } // each more would wait as long
-            if (!all_behind) { std::printf("%s: %lld allocations\n", s.name, static_cast<long long>(n - 1)); }
-        }
+        fail_each(s, true);
+        if (HasFailure()) { return; }
     }
 }
+
+TEST_F(Allocations, OfRefusedCommandsFailOneByOneAndTogether)
+{
+    const std::string image = file("small.bin", content(3, 3000));
+    const std::vector<step> all = refused_steps(picture, image, in_folder("missing"));
+    for (const step& s : all) { EXPECT_EQ(play(s), s.results) << s.name; }
+    for (const step& s : all) {
+        fail_each(s, false);
+        if (HasFailure()) { return; }
+    }
+}
